The import tests check that a refused save, an unreadable workbook or a cancelled save writes no cards, but they stop there. They do not show that the user can carry on: that a refused save keeps the rows for correction, that the corrected table then saves, or that a failed or cancelled reading spares rows read earlier. A stock code or barcode repeated inside the list itself is not tried either. Please cover these cases, because a user who loses a long corrected list has to begin again. The existing checks should stay as they are.

The tests here are good at proving that nothing is written when the import stops. After the barcode clash they expect zero model cards and only the ESKI stock card, and after the stopped save they expect zero in both tables. Each of these tests ends at that point. For the user, the more important question is what comes next, because the rows sit in a table meant to be corrected.

The service header is explicit about this. It says that `oku` leaves the table as it was when the workbook cannot be read or the run is cancelled. It also says that `kaydet` refuses a stock code or barcode that is already here or repeated, before any write, and that any other error rolls the whole save back. Some of these promises are only half pinned, so a regression in the other half could pass.

The clash with ESKI is the clearest example. K2-LAC-M carries barcode 8680002, the save refuses with a message that names the barcode and the card, and the test finishes with one stock card stored. If the screen emptied its table on that refusal, the present checks would still pass, although the user would have lost the list.

I therefore continue that test instead of writing a similar one. I find the row by barcode 8680002, give it 8680012 and click `BtnKaydet` again. No message should appear, and the stored cards should go from zero models and one stock card to two models and four stock cards. I also check that 8680012 belongs to K2-LAC-M and that 8680002 still belongs to ESKI, so the correction cannot pass by overwriting the older card.

The test that reads the same sheet again needs less. Its second save is refused because K1-SYH-S is already stored. I add that the table still holds six rows after the refusal and that the stored cards are still two models and three stock cards. Correcting six rows there would only repeat the barcode case with more setup.

A repetition inside the list is a different path from a clash with a stored card, because the database is empty and only the comparison between rows can find it. I give the K2 row the stock code K1-SYH-S, try to save, restore its own code, and then do the same with barcode 8680001. Restoring the value between the two attempts matters, since otherwise the second refusal could come from the first fault.

For these refusals I expect exactly one message and no stored card, and I do not check the wording. The texts for a code that is already stored appear in the existing checks, but the text for a repeated one probably differs, and I should not invent it. After both values are restored, the same form must save silently and leave two models and three stock cards. That final save also proves that the repetition was the cause of the refusals.

Reading has the same gap. A failed reading into an empty table says little, because an implementation that clears the table first would also end with no rows. The useful case starts with three rows of kind GOMLEK and then reads with PANTOLON, once from a missing workbook and once with a callback that refuses. The first must throw `Error`, the second `Abort`, and the earlier rows must be identical after each.

A row count alone would not be enough here, because a reading that replaced the rows with the same number of others would keep the count at three. I compare every field of every row as text, taken before and after. With the different kind, a stray PANTOLON in an old row would show at once. Joined texts also give a readable difference when the check fails, which a plain comparison of variant lists would not.

The callback for the cancelled reading refuses every time, not from a certain position on. The header gives the callback a position and a total, but it does not say at which positions a reading calls it, so a threshold would rest on a guess. A constant refusal needs only one call to happen.

After the two failed readings, the three earlier rows are saved and should give two models and three stock cards, all of kind GOMLEK. A normal reading up to row 5 then has to append two rows with PANTOLON behind the untouched three. This last step guards against an implementation that protects the old rows by refusing to read into a filled table at all.

The cancelled save gets a similar ending. Its callback agrees while `konum` is below 2 and then refuses, so today the test shows `Abort` and two empty tables. I call `kaydet` again with the same table and no callback, and expect two models and three stock cards. If the rollback left a transaction open or kept a model code as already written, this second save is where it would show. I leave out insertion order there, because the record keys after a rollback are a weaker basis for such a check.

Two small helpers in the fixture keep this readable. One returns both card counts as a single text, so that "2|3" means two models and three stock cards, and the other turns the table into texts. The older count queries stay as they stand, since rewriting them would add noise without making anything stricter. The comments that say what the tests cover need to follow, especially the one stating that the last test is the one that calls the service directly, because the reading test does so too.

I call the service directly only where a callback has to stop the run, and I go through `BtnKaydet` for refusals, because keeping the rows after a refusal is partly the screen's job. All these expectations rest on the header's wording and on the results the existing checks already fix. None of them needs a change in the program, so a failure would mean that the import breaks one of its own promises.

@@ -1,5 +1,6 @@
 // Card import from a workbook: the fixed columns from row 4, the row-count answers, a model
 // once per code with its cards in reading order, and codes checked before anything is written.
+// A refused, failed or cancelled run leaves the table as it was, and the work goes on from there.
 #include "marketplace/ModelStokAktarim.h"
 #include "marketplace/ModelStokAktarimService.h"
 #include "marketplace/tests/PazarYeriOrtami.h"
@@ -19,8 +20,8 @@
 // Reads a small workbook through the import screen and checks what reaches the grid and then the
 // database. SetUp writes the sheet and puts its path behind OpenDialog1, so a click on BtnExcel
 // runs without a file dialog, and DialogScript supplies the last row to read. The rows collect in
-// the form's table, where they can be corrected, and BtnKaydet stores them from there. The last
-// test calls the service directly to stop a save half way.
+// the form's table, where they can be corrected, and BtnKaydet stores them from there. Two tests
+// call the service directly, one to stop a reading and one to stop a save half way.
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
@@ -80,6 +81,28 @@
         PazarYeriOrtami::TearDown();
     }
 
+    // The stored cards as "models|stock cards".
+    QString kartSayilari()
+    {
+        const QStringList model = tablo("select count(*) from sss_kr_modelkart");
+        const QStringList stok = tablo("select count(*) from sss_kr_stokkart");
+        return model.join(QString()) + QLatin1Char('|') + stok.join(QString());
+    }
+    // Each row of the table as one text, all its fields in order, to compare the table before and
+    // after a step.
+    static QStringList satirMetinleri(const MemTable& mt)
+    {
+        QStringList l;
+        for (int r = 0; r < mt.rowCount(); ++r) {
+            const QVariantList degerler = mt.rowValues(r);
+            QStringList metinler;
+            for (const QVariant& v : degerler)
+                metinler << v.toString();
+            l << metinler.join(QLatin1Char('|'));
+        }
+        return l;
+    }
+
     QTemporaryDir dir;
     QString dosya;
 };
@@ -144,6 +167,8 @@
     f.BtnKaydet->click();
     EXPECT_EQ(script.shown(), QStringList{s("K1-SYH-S Stok Kodu Zaten Kayıtlı! Hiçbir kart kaydedilmedi.")});
     EXPECT_EQ(tablo("select count(*) from sss_kr_stokkart"), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(kartSayilari(), QStringLiteral("2|3"));
+    EXPECT_EQ(f.mt.rowCount(), 6) << "the refused rows stay for correction";
 }
 
 TEST_F(ModelStokAktarimTest, TheRowCountAnswerAndABarcodeInUseDecideWhatIsReadAndStored)
@@ -215,6 +240,83 @@
     EXPECT_EQ(tablo("select count(*) from sss_kr_modelkart"), QStringList{QStringLiteral("0")});
     // The one card left is ESKI, inserted above.
     EXPECT_EQ(tablo("select count(*) from sss_kr_stokkart"), QStringList{QStringLiteral("1")});
+
+    // the refused rows are still there: a free barcode for the one card is enough to save them
+    const int k2 = f.mt.locate(QStringLiteral("Barkod"), QStringLiteral("8680002"));
+    ASSERT_GE(k2, 0);
+    f.mt.setValue(k2, QStringLiteral("Barkod"), QStringLiteral("8680012"));
+    script.clearShown();
+    f.BtnKaydet->click();
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.shown().join(QLatin1Char('|')));
+    // ESKI and the three cards of the list.
+    EXPECT_EQ(kartSayilari(), QStringLiteral("2|4"));
+    EXPECT_EQ(tablo("select stokkod from sss_kr_stokkart where barkod = '8680012'"), QStringList{QStringLiteral("K2-LAC-M")});
+    EXPECT_EQ(tablo("select stokkod from sss_kr_stokkart where barkod = '8680002'"), QStringList{QStringLiteral("ESKI")});
+}
+
+TEST_F(ModelStokAktarimTest, ACodeRepeatedInTheListIsRefusedUntilCorrected)
+{
+    struct Tekrar {
+        const char* alan;
+        const char* deger;
+    };
+    // Values of the sheet's first card, given to the K2 card in turn. The database is empty, so
+    // only the comparison of the rows with each other can find them.
+    const Tekrar tekrarlar[] = {
+        {"StokKod", "K1-SYH-S"},
+        {"Barkod", "8680001"},
+    };
+    TFModelStokAktarim f;
+    f.show();
+    DialogScript script;
+    script.answerText(QStringLiteral("6"));
+    f.BtnExcel->click();
+    ASSERT_EQ(f.mt.rowCount(), 3);
+    const int k2 = f.mt.locate(QStringLiteral("StokKod"), QStringLiteral("K2-LAC-M"));
+    ASSERT_GE(k2, 0);
+    for (const Tekrar& t : tekrarlar) {
+        const QString alan = QString::fromUtf8(t.alan);
+        const QVariant dogru = f.mt.value(k2, alan);
+        f.mt.setValue(k2, alan, QString::fromUtf8(t.deger));
+        script.clearShown();
+        f.BtnKaydet->click();
+        EXPECT_EQ(script.shown().size(), 1) << t.alan;
+        EXPECT_EQ(kartSayilari(), QStringLiteral("0|0")) << t.alan;
+        // Put right again, so that the next refusal can only come from the next field.
+        f.mt.setValue(k2, alan, dogru);
+    }
+
+    script.clearShown();
+    f.BtnKaydet->click();
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(script.shown().join(QLatin1Char('|')));
+    EXPECT_EQ(kartSayilari(), QStringLiteral("2|3"));
+}
+
+TEST_F(ModelStokAktarimTest, AFailedOrCancelledReadingLeavesTheEarlierRows)
+{
+    MemTable mt;
+    ModelStokAktarimService servis(dm);
+    servis.oku(dosya, 6, QStringLiteral("GOMLEK"), mt);
+    ASSERT_EQ(mt.rowCount(), 3);
+    const QStringList once = satirMetinleri(mt);
+
+    // The later readings use the other kind, so a row they touched would differ.
+    EXPECT_THROW(servis.oku(dir.filePath(QStringLiteral("yok.xlsx")), 6, QStringLiteral("PANTOLON"), mt), Error);
+    EXPECT_EQ(satirMetinleri(mt), once) << "no such workbook";
+    EXPECT_THROW(servis.oku(dosya, 6, QStringLiteral("PANTOLON"), mt, [](int, int) { return false; }), Abort);
+    EXPECT_EQ(satirMetinleri(mt), once) << "cancelled";
+
+    // what was read before can still be saved
+    servis.kaydet(mt);
+    EXPECT_EQ(kartSayilari(), QStringLiteral("2|3"));
+    EXPECT_EQ(tablo("select distinct cinskod from sss_kr_modelkart"), QStringList{QStringLiteral("GOMLEK")});
+
+    // and a reading that succeeds adds its rows, 4 and 5 of the sheet, behind the earlier ones
+    servis.oku(dosya, 5, QStringLiteral("PANTOLON"), mt);
+    ASSERT_EQ(mt.rowCount(), 5);
+    EXPECT_EQ(satirMetinleri(mt).mid(0, 3), once);
+    for (int r = 3; r < 5; ++r)
+        EXPECT_EQ(mt.value(r, QStringLiteral("CinsKod")).toString(), QStringLiteral("PANTOLON")) << r;
 }
 
 TEST_F(ModelStokAktarimTest, ACancelledSaveLeavesNothing)
@@ -229,4 +331,10 @@
     EXPECT_THROW(s.kaydet(mt, [](int konum, int) { return konum < 2; }), Abort);
     EXPECT_EQ(tablo("select count(*) from sss_kr_modelkart"), QStringList{QStringLiteral("0")});
     EXPECT_EQ(tablo("select count(*) from sss_kr_stokkart"), QStringList{QStringLiteral("0")});
-}
+
+    // the same table, saved again without a stop, is stored whole
+    s.kaydet(mt);
+    EXPECT_EQ(kartSayilari(), QStringLiteral("2|3"));
+    EXPECT_EQ(tablo("select modelkod from sss_kr_modelkart order by modelkod"),
+              (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+}
